Text files saved as UTF-16, as some spreadsheets and Windows editors do, cannot be used as input. `readWholeFile` returns their raw bytes, so zero bytes sit between the digits and perfectly good numbers are refused. We already accept a UTF-8 byte-order mark, so this refusal is surprising.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8, without the mark. Damaged UTF-16 must stay noticeable in the loaded text instead of silently vanishing. Files without such a mark, and files in UTF-32, must load exactly as they do today.

`readWholeFile` ends with a plain `return content;`, so whatever bytes the file holds are what its users get. For ASCII and UTF-8 that is right. For UTF-16 it is not, because every ASCII character there takes two bytes, one of which is zero, and the tokens and number parsers work on single bytes.

The only encoding mark that is dealt with today is `byteOrderMark`, the three UTF-8 bytes, which the `TokenReader` constructor steps over. The two UTF-16 marks, FF FE and FE FF, are not recognised anywhere in that check, so they become part of the first token.

Take a little-endian file that holds the number 12 and a CRLF. Its bytes are FF FE 31 00 32 00 0D 00 0A 00, and today all ten come back. The separators that `TokenReader` documents are the six ASCII white-space characters, and a zero byte is not one of them. The first token is therefore the six bytes FF FE 31 00 32 00, which neither `parseReal` nor `parseWholeNumber` can accept. With the new behaviour the same file loads as the four bytes 31 32 0D 0A, and the first token is "12".

The first question is where to convert. `TokenReader` looks like the natural place because it already handles a mark, but it only holds a `std::string_view` and hands out views into that buffer. Converted text needs storage of its own, and the reader has none. Giving it some would mean a new member in the class declaration and would change what the tokens point into. I leave its behaviour alone and only put a comment in the constructor that says why it skips just the UTF-8 mark.

Teaching the number parsers to ignore zero bytes would be worse. It would accept tokens that are really damaged, it would slow down the short-form scan, and it would do nothing for line ends or for text that is not a number. `readWholeFile`, by contrast, already returns an owned `std::string`, so it can return a converted one without any change to its signature. Its users then need no change either.

Detection relies on the mark alone. I could guess UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and a wrong guess would rewrite a file that loads unchanged today. A file with no mark therefore goes through byte for byte. That includes a UTF-8 file with its own mark, which stays in the content for `TokenReader` to skip as before.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the little-endian UTF-16 mark. Without a separate test, such a file would be taken for UTF-16 that begins with a null character, and every ASCII character would gain an extra null. `asUtf8` checks for the UTF-32 mark first and returns the content untouched, which is what happens today. The price is that a little-endian UTF-16 file whose first character is a null is not converted either, but no sensible text file starts that way.

The conversion itself is two small steps. `Utf16Reader` turns the bytes behind the mark into code points, and `appendUtf8` writes each code point in one to four bytes. It assembles each unit from two bytes in the order the mark states, so the result does not depend on the byte order of the machine. The standard library's `codecvt` facets for this job are deprecated, and converting through the locale would make the result depend on the environment, so I prefer the short hand-written version.

Code points above 0xFFFF take a pair of surrogate units. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. Such characters are unlikely among numbers, but they can occur in a comment or a name, and handling them costs only a few lines.

Damaged input needs a decision. Returning `std::nullopt` would be misleading, since that result stands for a file that cannot be opened or read. Dropping the damaged part is dangerous: the bytes FF FE 31 00 32 are a file cut off in the middle of its second character, and dropping the last byte would load it as a valid "1". I replace each damaged place with U+FFFD, so this file loads as "1" followed by EF BF BD. The parsers then refuse that token, and `quoteToken` shows the three bytes in escaped form in an error message.

The same replacement stands for a surrogate without its partner. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again as a character of its own. This matters because that unit may be a line feed. Swallowing it would join two lines and make later line numbers wrong.

The converted string reserves half the size of the input, because in number files nearly every two-byte unit becomes one byte. Other text can need up to three bytes for a unit, and then the string simply grows. Both buffers exist for a moment during the conversion, but only for UTF-16 files. For the rest, the content is moved into `asUtf8` and out again, so nothing is copied; the move calls for the `<utility>` header.

The call comes after the check of the `failed` flag, so a read error still gives `std::nullopt` and partial content is not converted. It also comes after all the bytes have been gathered, so it makes no difference how they arrived. A file that holds nothing but a UTF-16 mark becomes an empty string. One end-to-end test loads `default.dat` through this function, and a plain ASCII file like that gets the same bytes as now. I still have to check that no other user depends on the raw bytes of a file that starts with FF FE or FE FF; since these are text inputs, that is probably not the case.

Tests should write small files and compare the loaded string exactly. The cases worth pinning are the CRLF example in both byte orders, a two-byte and a three-byte character, a surrogate pair, and a lone surrogate followed by a line feed. A file with an odd byte at the end, one with only the mark, and one with the UTF-32 mark complete the conversion cases. A UTF-8 file with its mark should be compared byte for byte as well, so that the unchanged path is held in place.

@@ -2,7 +2,9 @@
  * Splits text into tokens with line numbers, turns tokens into numbers, and loads files whole.
  * TokenReader walks its buffer once and hands out views into it, so the buffer must outlive the
  * tokens. The number parsers try a short-form scan first and fall back to from_chars for the rest;
- * bad input is reported by status, not by an exception.
+ * bad input is reported by status, not by an exception. Everything here works on single bytes, so a
+ * file that starts with a UTF-16 byte-order mark is converted to UTF-8 as it is loaded; any other
+ * file is loaded byte for byte.
  */
 #include "input/TokenReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/ShownText.h"
 #include "input/NumberScan.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be tested first.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+// Stands for each damaged place in UTF-16 text. No number parser accepts it.
+constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::size_t quotedTokenLimit = 40;
 
 bool isSpace(char c)
@@ -44,6 +53,117 @@
         token.remove_prefix(1);
     }
     return token;
+}
+
+// The first and the second half of a surrogate pair, the two UTF-16 units that together stand for
+// one code point above 0xFFFF.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Walks once over UTF-16 text, given without its byte-order mark, and hands out code points.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view content, bool bigEndian) : bytes(content), highByteFirst(bigEndian) {}
+
+    bool atEnd() const { return position == bytes.size(); }
+
+    // The next code point; not to be called at the end. A surrogate without its partner and a
+    // single byte left over at the end give the replacement character, so that damage is seen
+    // later instead of leaving a shorter number that still parses.
+    char32_t next()
+    {
+        if (!hasUnit()) {
+            position = bytes.size();
+            return replacementCharacter;
+        }
+        const char32_t first = unitHere();
+        position += 2;
+        if (isLowSurrogate(first)) {
+            return replacementCharacter;
+        }
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        // A unit that does not complete the pair is left for the next call: it may be a line feed,
+        // which has to be counted.
+        if (!hasUnit() || !isLowSurrogate(unitHere())) {
+            return replacementCharacter;
+        }
+        const char32_t second = unitHere();
+        position += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return bytes.size() - position >= 2; }
+
+    char32_t unitHere() const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes;
+    bool highByteFirst;
+    std::size_t position = 0;
+};
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::string utf8FromUtf16(std::string_view content, bool bigEndian)
+{
+    std::string text;
+    // Number files are nearly all ASCII, where a unit of two bytes becomes one byte.
+    text.reserve(content.size() / 2);
+    Utf16Reader reader(content, bigEndian);
+    while (!reader.atEnd()) {
+        appendUtf8(text, reader.next());
+    }
+    return text;
+}
+
+// Converts content that starts with a UTF-16 mark, and drops the mark; returns any other content
+// as it is. Without a mark the encoding is not guessed.
+std::string asUtf8(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf32LittleEndianMark)) {
+        return content;
+    }
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    }
+    return content;
 }
 
 // The short forms of scanShortReal and scanShortWhole, as whole tokens.
@@ -67,6 +187,8 @@
 
 TokenReader::TokenReader(std::string_view content) : text(content)
 {
+    // Only the UTF-8 mark is skipped here. The tokens are views into the text, so UTF-16 has to be
+    // converted before it gets here, as readWholeFile does.
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         position = byteOrderMark.size();
     }
@@ -165,6 +287,8 @@
     return "\"" + shownText(token.substr(0, quotedTokenLimit), true) + (shortened ? "..." : "") + "\"";
 }
 
+// The content is the file's bytes, except that text with a UTF-16 byte-order mark comes back as
+// UTF-8 without the mark. Damaged UTF-16 is not a read error: it shows as U+FFFD in the content.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -194,7 +318,8 @@
     if (failed) {
         return std::nullopt;
     }
-    return content;
+    // Done on the complete content, since a chunk can end in the middle of a UTF-16 unit.
+    return asUtf8(std::move(content));
 }
 
 } // namespace eqnet
